The throw-count tests for the Recorder stop at a count of two, which three messages use up. They do not cover a count that outlasts the messages, up to the largest int, or the withdrawal of what such a count leaves pending. They also do not say which messages spend a throw, or what a wait makes of a message lost to one. Please cover these cases: a message above the debug level should spend no throw, and a lost message should satisfy no wait. People who test their own logging under failures rely on this arithmetic.

The largest count in kThrowCases is two, and its row expects one throw left after m0 and none after m1. The negative and smallest rows never have a throw pending, and the row for one is spent by m0. So each of these rows ends with pendingThrows() at 0 and at least m2 recorded. A Recorder that forgot its count after two throws, or that always let a third message through, would satisfy them all.

Two rows close that gap. With a count of five, pendingThrows() starts at 5, reads 4, 3 and 2 after the three messages, and texts() is empty. With INT_MAX it starts at INT_MAX, falls by one per message to INT_MAX - 3, and again nothing is recorded. The table already has INT_MIN at the low end, so INT_MAX is its natural counterpart, and it would expose any arithmetic that adds to the count. I choose five rather than four because the comment on the test says that four are already pending when each count is set. A row of four could not tell a replaced count from an ignored one.

Once a count can outlast the messages, the test should also say how a user gets out of that state. The operation for it exists already: throwOnHandOff() replaces whatever is pending, so a count of zero withdraws it. I put this at the end of the parameterised test rather than in a test of its own, because there it runs from every row's final state. For five it withdraws 2 pending throws, and "last" becomes the only text. For one there is nothing to withdraw, and the texts are m1, m2 and last. The existing comparison with GetParam().recorded stays before it, so nothing checked today is lost, and the comment above the test has to mention the new ending.

The next question is which messages spend a throw. MMDebug asks for the debug level first and returns at once when the message's level is above it, so such a message never reaches the facility and cannot use up a throw there. This matters to someone who lowers the level and arms one failure: they need to know that the failure waits for the first message that is really handed on. The table cannot express this without a level for each message, which would burden every row for one case, so a separate test is clearer.

In that test the level is 1 and the count is 1. A message at level 2 leaves pendingThrows() at 1, and a message at level 1 brings it to 0 and is lost. The next message at level 1 is recorded, so texts() holds just "recorded". Using a message at exactly the channel's level also pins the boundary, since only levels above it are stopped.

The last case joins throws with waits. A message lost to a throw is not recorded, as the row for one shows by expecting only m1 and m2. Neither wait should therefore count it. A test that arms a failure and then waits for the logging to happen would otherwise carry on too early. After "lost", waitForMessages(1) and a waitForMessage() for that text must both come back false. After "kept", both succeed for the recorded message, while waitForMessages(2) still fails because the total is one.

The waits that should fail use a timeout of one millisecond, and those that should succeed use zero. Everything is logged on the test's own thread before the wait begins, so the outcome does not depend on timing, and a longer timeout would only slow the suite down. No second thread is needed for either test.

The opening comment of the file names the throw counts it covers, so it has to grow with them. The one expectation I take partly on trust is INT_MAX: the interface passes the count as an int in both directions, so the kit probably stores it as one and only counts down. That row is still worth checking against the kit's own code.

@@ -1,7 +1,8 @@
 // recorder_edges_test.cpp: the Recorder's operations at their edges, as a user's test meets them.
 // SPDX-License-Identifier: MIT
 //
-// Throw counts of none, less than none and one; waits that find what they wait
+// Throw counts of none, less than none, one and more than there are messages to
+// stop, and which messages use them up; waits that find what they wait
 // for already recorded, in the middle of what is there, or only after a
 // clear(); a message whose format the C library cannot apply; a Recorder that
 // follows another; and the log file instance of a kit that stands for the
@@ -52,11 +53,14 @@
     {"smallest", INT_MIN, 0, {0, 0, 0}, {"m0", "m1", "m2"}},
     {"one", 1, 1, {0, 0, 0}, {"m1", "m2"}},
     {"two", 2, 2, {1, 0, 0}, {"m2"}},
+    {"five", 5, 5, {4, 3, 2}, {}},
+    {"largest", INT_MAX, INT_MAX, {INT_MAX - 1, INT_MAX - 2, INT_MAX - 3}, {}},
 };
 
 class ThrowOnHandOffTest : public ::testing::TestWithParam<ThrowCase> {};
 
-// Each count replaces the four left pending before it.
+// Each count replaces the four left pending before it, and a count of none at
+// the end withdraws whatever the messages have left of it.
 TEST_P(ThrowOnHandOffTest, ThrowsForExactlyTheCountGivenAndSaysWhatIsLeft) {
   Recorder recorder;
   MMDebug channel;
@@ -70,12 +74,47 @@
   }
   EXPECT_EQ(pending, GetParam().pendingAfterEachMessage);
   EXPECT_EQ(texts(recorder), GetParam().recorded);
+  recorder.throwOnHandOff(0);
+  EXPECT_EQ(recorder.pendingThrows(), 0);
+  channel.mmdebug(0, 0, "last");
+  std::vector<std::string> withLast = GetParam().recorded;
+  withLast.push_back("last");
+  EXPECT_EQ(texts(recorder), withLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThrowOnHandOffTest, ::testing::ValuesIn(kThrowCases),
                          [](const ::testing::TestParamInfo<ThrowCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// A message above the channel's level is never handed on, so it cannot throw.
+TEST(RecorderEdgesTest, AMessageStoppedAtTheGateUsesUpNoThrow) {
+  Recorder recorder;
+  MMDebug channel;
+  recorder.setDebugLevel(1);
+  recorder.throwOnHandOff(1);
+  channel.mmdebug(2, 0, "above the level");
+  EXPECT_EQ(recorder.pendingThrows(), 1);
+  channel.mmdebug(1, 0, "lost");
+  EXPECT_EQ(recorder.pendingThrows(), 0);
+  channel.mmdebug(1, 0, "recorded");
+  EXPECT_EQ(texts(recorder), std::vector<std::string>{"recorded"});
+}
+
+TEST(RecorderEdgesTest, AMessageLostToAThrowSatisfiesNoWait) {
+  Recorder recorder;
+  MMDebug channel;
+  recorder.throwOnHandOff(1);
+  channel.mmdebug(0, 0, "lost");
+  EXPECT_FALSE(recorder.waitForMessages(1, milliseconds(1)));
+  EXPECT_FALSE(
+      recorder.waitForMessage([](const Message& m) { return m.text == "lost"; }, milliseconds(1)));
+  channel.mmdebug(0, 0, "kept");
+  EXPECT_TRUE(recorder.waitForMessages(1, milliseconds(0)));
+  EXPECT_TRUE(
+      recorder.waitForMessage([](const Message& m) { return m.text == "kept"; }, milliseconds(0)));
+  EXPECT_FALSE(recorder.waitForMessages(2, milliseconds(1)));
+}
 
 TEST(RecorderEdgesTest, WaitForMessagesIsSatisfiedByMoreThanItAsksFor) {
   Recorder recorder;
